In TF_PesquisaGlobal7Report, bindColumns fills the field box with all result fields, then takes the active field out early and SEL out last. The grid's column count and resize mode are read from the box in between, so the order of the steps matters and SEL's position has to be corrected by hand. Please make the field box and the grid layout independent of each other, so that either can be changed safely. The results stay as they are, except that when SEL is itself named as the active field, the box must no longer lose a searchable field as well.

bindColumns uses ComboBox1 for two jobs. It is the list of searchable fields that the user sees, and it is also a counter for the grid. The loop adds each field name to it, the active entry is removed right after the loop, firstUnbound is computed from count(), the resize decision reads count() again, and only then is SEL removed. The comments have to explain that the count still includes SEL but no longer the active entry, which is a property of the moment and not of the box.

The cause is that the box's contents change while other code depends on them. If someone moved the SEL removal up next to the active one, which looks like a natural tidy-up, multi-choice mode would compute one column too few and hide the last data column. Nothing in the expression for firstUnbound itself would warn about it.

The second awkward point is the index correction. Removing the active entry shifts the later entries, so selEntry must be m_selField - 1 when the active field stands before SEL, and m_selField otherwise. That arithmetic exists only because both names are put in and then taken out. If the box is filled after both positions are known, no entry ever moves and the correction has no purpose.

So I keep the first loop for what it must do: find the active field and SEL, check the column limit and bind the columns. A second short loop then adds the names whose index is neither activeField nor m_selField. The grid gets its own number, gridFields, which is fieldCount less one when an active field was found. Both firstUnbound and the resize decision use gridFields, and the mode's offset of 0 or 1 is named once as firstColumn instead of being written in two forms.

Take multi-choice mode with SEL, CODIGO, NOME, CIDADE and ATIVO, where the active name is ATIVO. Today the box holds five entries, then four once ATIVO is removed, so firstUnbound is 4 and the test for more than 3 succeeds. Afterwards SEL goes and three entries remain. Under the new lines gridFields is 5 - 1 = 4, firstUnbound is 0 + 4 = 4, the same resize branch is taken, and the box receives CODIGO, NOME and CIDADE directly. The example also shows why the final box cannot serve as the counter: its three entries would fail the resize test.

With CODIGO, ATIVO, SEL and NOME in multi-choice mode, the present code removes entry 1 and then, after the correction, entry 1 again, which leaves CODIGO and NOME. The new loop skips indexes 1 and 2 and gives the same two names. The grid still counts on the active field standing last, as the comment already says, and I leave that assumption alone because changing it would alter which columns appear.

One setting does give a different box. If nomeCampoAtivo is SEL in multi-choice mode, both positions are the same index. With SEL, CODIGO and NOME, the code removes entry 0 for the active field, and then removes entry 0 again for SEL, because activeEntry is not less than m_selField. The second removal takes CODIGO, so only NOME can be searched. The new condition skips index 0 once and lists CODIGO and NOME. That is an unusual configuration, but losing an unrelated field is clearly unintended, and I would not add code to preserve it.

I considered taking the active position from m_activeField instead of comparing names in the loop. RowSet::findField ignores letter case, however, while this comparison expects nomeCampoAtivo in upper case, so a name in lower case could start to lay out the grid differently. Keeping the comparison avoids that. I also keep the step that binds all fields first and releases the surplus columns later, since it works and does not depend on the box.

In single-choice mode m_selField stays -1, so no index matches it and a field called SEL is listed like any other, just as today. The column limit also keeps its meaning: column is firstColumn + i, so the error still comes when a field would reach kGridColumns. The box is cleared before that loop and filled after it, so a statement with too many columns now leaves it empty instead of partly filled. Open passes such an error on without showing the dialog, so the user does not see this. The comment on the default field in prepare, which speaks of entries that have left the box, needs new wording, while the rule that 2 selects NOME out of CODIGO and NOME still holds.

A test should pin the box entries and the visible columns together: multi-choice with ATIVO last, single-choice with CODIGO, NOME and ATIVO, where firstUnbound is 3, and ATIVO standing before SEL. A four-field grid against a three-field one would cover the resize threshold. The case where SEL is also the active name deserves its own check that CODIGO remains in the box.

@@ -181,9 +181,9 @@
 
     bindColumns();
     ui->ComboBox1->setCurrentIndex(-1);
-    // Applied after bindColumns, when the active and SEL entries have left the box, so the default
-    // counts only searchable fields. With CODIGO and NOME left, 2 selects NOME; a value that is
-    // not a number converts to 0 and selects nothing.
+    // Applied after bindColumns, which lists only the searchable fields in the box, so the default
+    // counts just those. With CODIGO and NOME listed, 2 selects NOME; a value that is not a number
+    // converts to 0 and selects nothing.
     const int field = parametrosPesquisa.DefaultField.toInt() - 1;
     const int op = parametrosPesquisa.DefaultOperator.toInt() - 1;
     ui->ComboBox1->setCurrentIndex(field >= 0 && field < ui->ComboBox1->count() ? field : -1);
@@ -191,39 +191,46 @@
     m_wordSearchMode = true;
 }
 
-// The field box gets the result's fields, the grid columns their fields:
-// in multi-choice mode field i on column i (SEL on the check column), else
-// field i on column i + 1. The active and SEL entries leave the field box;
-// columns left without a field are hidden.
+// The grid columns get the result's fields: in multi-choice mode field i on
+// column i (SEL on the check column), else field i on column i + 1; columns
+// left without a field are hidden. The field box gets the searchable fields:
+// all but the active field and, in multi-choice mode, SEL.
 void TF_PesquisaGlobal7Report::bindColumns()
 {
     const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
     ui->ComboBox1->clear();
-    int activeEntry = -1;
+    // In single-choice mode column 0, the check column, stays free.
+    const int firstColumn = multi ? 0 : 1;
+    const int fieldCount = m_rows->fieldCount();
+    int activeField = -1;
     m_selField = -1;
-    for (int i = 0; i < m_rows->fieldCount(); ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         const QString name = m_rows->fieldDef(i).name;
-        ui->ComboBox1->addItem(name);
         if (name.toUpper() == parametrosPesquisa.nomeCampoAtivo)
-            activeEntry = i;
+            activeField = i;
         // SEL has to be the first field to land on check column 0. With 11 grid columns,
-        // multi-choice mode takes up to 11 fields and single-choice mode up to 10, as column 0
-        // stays free there.
-        const int column = multi ? i : i + 1;
+        // multi-choice mode takes up to 11 fields and single-choice mode up to 10.
+        const int column = firstColumn + i;
         if (column >= kGridColumns)
             throw Error(QStringLiteral("A pesquisa tem mais colunas do que a grade comporta."));
         if (multi && name.toUpper() == kSelName)
             m_selField = i;
         m_model->bindColumn(column, i);
     }
-    if (activeEntry >= 0)
-        ui->ComboBox1->removeItem(activeEntry);
-
-    // The count still includes SEL but no longer the active entry. SEL, CODIGO, NOME, ATIVO in
-    // multi-choice mode leaves 3, so columns 1 and 2 show and column 3, bound to ATIVO in the loop
-    // above, is released and hidden. The single-choice fields CODIGO, NOME, ATIVO give 2 + 1 = 3
-    // as well. This counts on the active field standing last.
-    const int firstUnbound = int(ui->ComboBox1->count()) + (multi ? 0 : 1);
+
+    // Filled once both fields are known. m_selField stays -1 in single-choice mode, so a field
+    // named SEL is listed there like any other.
+    for (int i = 0; i < fieldCount; ++i) {
+        if (i != activeField && i != m_selField)
+            ui->ComboBox1->addItem(m_rows->fieldDef(i).name);
+    }
+
+    // The grid keeps every field but the active one. SEL, CODIGO, NOME, ATIVO in multi-choice mode
+    // gives 0 + 3, so columns 1 and 2 show and column 3, bound to ATIVO in the first loop above,
+    // is released and hidden. The single-choice fields CODIGO, NOME, ATIVO give 1 + 2 = 3 as well.
+    // This counts on the active field standing last.
+    const int gridFields = activeField >= 0 ? fieldCount - 1 : fieldCount;
+    const int firstUnbound = firstColumn + gridFields;
     for (int column = 1; column < kActiveColumn; ++column) {
         if (column >= firstUnbound)
             m_model->bindColumn(column, -1);
@@ -231,7 +238,7 @@
     }
 
     QHeaderView *header = ui->cxGrid1->horizontalHeader();
-    if (ui->ComboBox1->count() > 3) {
+    if (gridFields > 3) {
         header->setSectionResizeMode(QHeaderView::Interactive);
         ui->cxGrid1->resizeColumnsToContents();
     } else {
@@ -241,14 +248,6 @@
     header->setSectionResizeMode(kCheckColumn, QHeaderView::Fixed);
     header->resizeSection(kCheckColumn, 41);
     m_column1Minimum->apply();
-
-    // SEL leaves the box last because the column count above includes it. If the active entry
-    // stood before it, that removal has already moved SEL up by one: active at 1 and SEL at 2
-    // means removing entry 1.
-    if (m_selField >= 0) {
-        const int selEntry = activeEntry >= 0 && activeEntry < m_selField ? m_selField - 1 : m_selField;
-        ui->ComboBox1->removeItem(selEntry);
-    }
 }
 
 void TF_PesquisaGlobal7Report::showEvent(QShowEvent *event)
